The check that a block's grid does not depend on time state or mesh name spells out the same x/y/z selection twice, once per grid, and a mismatch does not say which axis differs. Remove that repetition and have a failure name the axis.

The loop over a from 0 to 2 compares the grid in other with meshes[4]. For each axis it picks a coordinate array through a nested conditional, and it does this twice: once for p on other and once for q on meshes[4]. The two expressions differ only in the grid they read. Six lines therefore carry one idea, and the comparison is only right while both copies choose the same getter for the same a. A slip in one copy would compare, say, y with z.

The selection belongs next to Coords, which already turns a vtkDataArray into a vector of floats. I add AxisCoords, which takes a grid and an axis number, chooses the array and passes it to Coords. The loop body then becomes a single EXPECT_EQ with the same axis number on both sides. Three separate EXPECT_EQ statements, one per getter, would also work, but they would still name each getter twice and repeat the comparison itself. AxisCoords takes the smart pointer by const reference, because that is how the test holds its grids, so no raw pointer has to be extracted.

With a equal to 1, the present lines set p and q to the two GetYCoordinates arrays and compare their Coords. The new line compares AxisCoords(other, 1) with AxisCoords(meshes[4], 1), which reads the same two arrays. If those arrays differed, the present failure would print the two vectors under the expression Coords(p), Coords(q), with nothing to say that they are y values. The new failure adds "axis 1".

The helper keeps the present fallthrough: 0 means x, 1 means y and any other number means z. The loop passes just 0, 1 and 2, so no range check is needed. ASSERT_NE on other still comes before the loop, so AxisCoords never gets a null other here. All three axes are still compared for exact equality, so the test pins down what it did before and needs no further case.

@@ -539,6 +539,15 @@
     return v;
 }
 
+// The coordinates of a grid along one axis, with axis 0, 1, 2 for x, y, z.
+std::vector<float> AxisCoords(const vtkSmartPointer<vtkRectilinearGrid> &g, int axis)
+{
+    vtkDataArray *a = axis == 0   ? g->GetXCoordinates()
+                      : axis == 1 ? g->GetYCoordinates()
+                                  : g->GetZCoordinates();
+    return Coords(a);
+}
+
 // TakeReference adopts the reference returned by GetMesh without adding another, so the grid is
 // freed with the smart pointer. A null from GetMesh passes through the cast and comes back as
 // null.
@@ -644,15 +653,8 @@
     ASSERT_NE(other, nullptr);
     // Compares block 4 axis by axis with the mesh fetched earlier for state 0 under the usual
     // name.
-    for (int a = 0; a < 3; ++a) {
-        vtkDataArray *p = a == 0   ? other->GetXCoordinates()
-                          : a == 1 ? other->GetYCoordinates()
-                                   : other->GetZCoordinates();
-        vtkDataArray *q = a == 0   ? meshes[4]->GetXCoordinates()
-                          : a == 1 ? meshes[4]->GetYCoordinates()
-                                   : meshes[4]->GetZCoordinates();
-        EXPECT_EQ(Coords(p), Coords(q));
-    }
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(AxisCoords(other, a), AxisCoords(meshes[4], a)) << "axis " << a;
 }
 
 // A refusal is a null result plus one level-1 log line, not an exception. It applies before the
